The row start tests play each song once from the beginning and check only where the reported row started. Two things the decoder promises go unchecked: how many frames can still be mixed before the next row may start, and that row starts are counted from the last seek. An error in either would pass unnoticed. Compare both with libopenmpt for the existing songs: the room before the next row when a row is reported, and the row starts after a jump ahead and after a rewind, both made in the middle of playing.

The decoder's interface promises more about rows than these tests look at. `DecoderStarts` mixes a song from start to end and keeps, for each `Row` event, the order, the row, `RowStartEarliest()` and `RowStartLatest()`. The comparison then holds those values against the frames that libopenmpt itself gives. That covers where a row began, for a song played straight through, and nothing else.

The first gap is `FramesToNextRow()`. `MusicDecoder` describes it as the number of frames that can be mixed before the next row may start. A caller who trusts a value that is too large mixes past a row start without expecting it, while a value that is always 0 is safe but useless. Neither mistake fails anything today, because the present loop never calls the function.

The second gap is seeking. Both row start accessors are documented as counting frames since the last start or seek. `DecoderStarts` begins mixing right after loading and never seeks, so only the "since the start" half is exercised. If the counter kept running across a seek, every check in the present comparison would still pass.

A steady song at speed 6 and 125 BPM, rendered at 48000 frames per second, shows the first gap in numbers. A tick is 960 frames, so a row is 5760 frames. The present lines record frame 0 for the first row and frame 5760 for the second, and compare both. If the step that reports the first row is one frame long, the decoder should then say that 5759 frames remain. The new `next` field becomes 1 + 5759 = 5760, which is the frame where libopenmpt starts the second row. A value one too large would give 5761 and fail the upper bound.

That promise has to be recorded when the row is reported. The obvious alternative is to take the largest promise made over all the steps of a row, but it would prove little. Just before the next row starts, the number of mixed frames alone already reaches that row's start, so a function that always returned 0 would look perfect. Taking `mixed + decoder->FramesToNextRow()` in the step with the `Row` event keeps the check meaningful.

How strict the check can be depends on what the decoder knows. The upper bound holds for any row: the promised frame may not lie after the real start of the next row. Equality is only fair when this row and the next are both expected to the frame, since the window for the next start is the current start plus the predicted length. If either index is in `approximate`, the promise may fall short, either because the row's length is not predicted or because its start is known only to within a step. Only the bound applies there.

The last row has no successor in `expected`, so the comparison must stop before it looks one entry further. This also takes care of the value that `FramesToNextRow()` returns once the song has ended, which is the largest 64-bit number and would wrap when added to `mixed`. It can only end up in the last entry, which is not compared.

For seeking, the reference must do exactly what the decoder does. I let `LibopenmptStarts` read a given number of frames, call `openmpt_module_set_position_order_row`, and only then start counting at 0. `DecoderStarts` mixes the same number of frames and calls `SeekOrderRow`. Asking `MixStep` for one frame at a time makes the two counts agree, because a step is at least one frame and never more than was asked for. Larger steps would need clamping near the seek for no gain.

I choose 10000 frames before the seek. In the steady example that is inside the second row, which covers frames 5760 to 11519, so the seek interrupts a row and does not fall on a boundary. After a jump to order 1, row 3, libopenmpt reports that row at frame 0 and row 4 at frame 5760. A decoder that did not restart its counter would report about 10000 for the first of them, and `EXPECT_LE(got[i].frame, expected[i].frame)` would fail against 0. The present lines have no input that could show this.

Two targets are worth having. The jump to order 1, row 3 lands in the second order, in rows that are all of steady length as far as I know the songs, so an empty `approximate` list is right and each start must be exact. The rewind to order 0, row 0 plays the whole song again, including any row with a delay or a slide. The case's own `approximate` indices therefore apply unchanged. It also checks that the planner's knowledge from before the seek does not leak into the second pass.

One trap is a seek that both sides refuse or place elsewhere. The two lists could then agree with each other and still say nothing about the seek. I therefore also check that the first expected entry is the requested order and row, and I expect `SeekOrderRow` to return true. The events collected while mixing up to the seek do no harm, since the loop clears `events` before each step.

The three tests should share one comparison, so I move the existing checks into `ExpectStarts` and pass the `approximate` list as an argument, with the lookup in a small lambda because it is now needed for two indices. The size, order, row, bound and exactness checks stay as strict as they are. The seek is an optional pointer that defaults to `nullptr`, so the straight run calls both helpers as before. The work is confined to the tests and relies only on what the decoder's header already promises.

@@ -24,11 +24,20 @@
     int order, row;
     std::uint64_t frame; // libopenmpt's, or the earliest the decoder allows
     std::uint64_t latest;
+    // The decoder's word, on reporting this row, on the earliest frame the next can start.
+    std::uint64_t next = 0;
+};
+
+// A jump to another row in the middle of playing.
+struct Seek {
+    std::uint64_t after; // frames played before it
+    int order, row;
 };
 
 // libopenmpt's row starts, read one frame at a time: a row starts on the frame after
-// which the position has changed.
-std::vector<RowStart> LibopenmptStarts(const std::vector<std::uint8_t>& file)
+// which the position has changed. With `seek`, only the starts after it, in frames
+// counted from it.
+std::vector<RowStart> LibopenmptStarts(const std::vector<std::uint8_t>& file, const Seek* seek = nullptr)
 {
     openmpt_module* module = openmpt_module_create_from_memory2(file.data(), file.size(), openmpt_log_func_silent,
                                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -38,6 +47,11 @@
     openmpt_module_set_repeat_count(module, 0);
     openmpt_module_ctl_set_text(module, "play.at_end", "stop");
     float frame[2];
+    if (seek) {
+        for (std::uint64_t at = 0; at < seek->after; ++at)
+            openmpt_module_read_interleaved_float_stereo(module, kRate, 1, frame);
+        openmpt_module_set_position_order_row(module, seek->order, seek->row);
+    }
     for (std::uint64_t at = 0; openmpt_module_read_interleaved_float_stereo(module, kRate, 1, frame) == 1; ++at) {
         const int order = openmpt_module_get_current_order(module);
         const int row = openmpt_module_get_current_row(module);
@@ -48,7 +62,8 @@
     return starts;
 }
 
-std::vector<RowStart> DecoderStarts(const std::vector<std::uint8_t>& file)
+// The decoder's row starts; with `seek`, only those it reports after it.
+std::vector<RowStart> DecoderStarts(const std::vector<std::uint8_t>& file, const Seek* seek = nullptr)
 {
     std::string error;
     std::unique_ptr<bass::MusicDecoder> decoder = bass::MusicDecoder::Load(file.data(), file.size(), kRate, error);
@@ -58,12 +73,20 @@
         return starts;
     std::vector<std::int16_t> out(bass::MusicDecoder::kMaxStepFrames * 2);
     std::vector<bass::MixEvent> events;
+    if (seek) {
+        // One frame a step, to seek after exactly as many frames as libopenmpt does.
+        for (std::uint64_t at = 0; at < seek->after; ++at)
+            decoder->MixStep(out.data(), 1, events);
+        EXPECT_TRUE(decoder->SeekOrderRow(seek->order, seek->row));
+    }
+    std::uint64_t mixed = 0; // since the start or the seek
     while (!decoder->Ended()) {
         events.clear();
-        decoder->MixStep(out.data(), bass::MusicDecoder::kMaxStepFrames, events);
+        mixed += decoder->MixStep(out.data(), bass::MusicDecoder::kMaxStepFrames, events);
         for (const bass::MixEvent& event : events) {
             if (event.kind == bass::MixEvent::Row)
-                starts.push_back({LOWORD(event.data), HIWORD(event.data), decoder->RowStartEarliest(), decoder->RowStartLatest()});
+                starts.push_back({LOWORD(event.data), HIWORD(event.data), decoder->RowStartEarliest(), decoder->RowStartLatest(),
+                                  mixed + decoder->FramesToNextRow()});
         }
     }
     return starts;
@@ -100,11 +123,12 @@
 
 class RowStartTest : public testing::TestWithParam<StartCase> {};
 
-TEST_P(RowStartTest, EachRowsFirstFrameAsLibopenmptPlaysIt)
+// `approximate` as in StartCase: indices of the starts that need not be exact.
+void ExpectStarts(const std::vector<RowStart>& got, const std::vector<RowStart>& expected, const std::vector<int>& approximate)
 {
-    const std::vector<std::uint8_t> file = GetParam().file();
-    const std::vector<RowStart> expected = LibopenmptStarts(file);
-    const std::vector<RowStart> got = DecoderStarts(file);
+    const auto exact = [&approximate](std::size_t i) {
+        return std::find(approximate.begin(), approximate.end(), static_cast<int>(i)) == approximate.end();
+    };
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row start " << i);
@@ -112,12 +136,47 @@
         EXPECT_EQ(got[i].row, expected[i].row);
         EXPECT_LE(got[i].frame, expected[i].frame);
         EXPECT_GE(got[i].latest, expected[i].frame);
-        const auto& approximate = GetParam().approximate;
-        if (std::find(approximate.begin(), approximate.end(), static_cast<int>(i)) == approximate.end())
+        if (exact(i))
             EXPECT_EQ(got[i].frame, got[i].latest);
         else
             EXPECT_LE(got[i].latest - got[i].frame, bass::MusicDecoder::kSafeStepFrames);
+        if (i + 1 == got.size())
+            continue;
+        // The next row never starts sooner than the decoder said, and starts on that very
+        // frame when both rows are found to the frame.
+        EXPECT_LE(got[i].next, expected[i + 1].frame);
+        if (exact(i) && exact(i + 1))
+            EXPECT_EQ(got[i].next, expected[i + 1].frame);
     }
+}
+
+void ExpectStartsAfter(const Seek& seek, const std::vector<std::uint8_t>& file, const std::vector<int>& approximate)
+{
+    const std::vector<RowStart> expected = LibopenmptStarts(file, &seek);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front().order, seek.order);
+    EXPECT_EQ(expected.front().row, seek.row);
+    ExpectStarts(DecoderStarts(file, &seek), expected, approximate);
+}
+
+// Frames played before a seek: inside an early row, ahead of the songs' effects.
+constexpr std::uint64_t kPlayedBeforeSeek = 10000;
+
+TEST_P(RowStartTest, EachRowsFirstFrameAsLibopenmptPlaysIt)
+{
+    const std::vector<std::uint8_t> file = GetParam().file();
+    ExpectStarts(DecoderStarts(file), LibopenmptStarts(file), GetParam().approximate);
+}
+
+// The second pattern has no effects, so every start there is found to the frame.
+TEST_P(RowStartTest, EachRowsFirstFrameAfterASeekAhead)
+{
+    ExpectStartsAfter({kPlayedBeforeSeek, 1, 3}, GetParam().file(), {});
+}
+
+TEST_P(RowStartTest, EachRowsFirstFrameAfterARewind)
+{
+    ExpectStartsAfter({kPlayedBeforeSeek, 0, 0}, GetParam().file(), GetParam().approximate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RowStartTest, testing::ValuesIn(kCases),
